When a window is opened under a class name that is not registered, the error report says only that the class does not exist and repeats the name. Class names are matched exactly while data-window definitions ignore case, so "W_Employee" fails although "w_employee" is registered, and nothing in the report points to the difference. In that situation the report should also give the registered names that differ from the requested one only in ASCII letter case. Matching stays exact, the open still fails, and a name without such a counterpart keeps today's message.

`open_window` looks the requested class up with `classes_.find(class_name)`. When that fails, it calls `report_runtime_error` with the text "窗口类不存在：" followed by the requested name, and returns null. The text is the same whether the name is entirely unknown or is one capital letter away from a registered class. The second case is easy to run into, because the comment above `register_class` says that class names are compared exactly, while definitions are keyed in lower case. Someone used to writing definition names in any case can reasonably expect window names to work the same way.

Take `w_employee` registered and an open of "W_Employee". Today the message part of the report is "窗口类不存在：W_Employee", which reads as if the screen were missing or its module had not been loaded. With the new text it becomes "窗口类不存在：W_Employee（仅大小写不同的已注册名称：w_employee）", and the reader sees the cause at once. For "w_missing", with no registered name equal to it apart from case, the result is "窗口类不存在：w_missing" both before and after.

The obvious alternative is to make the lookup itself ignore case, so that the open simply succeeds. I don't want that here. `register_class` accepts two names that differ only in case as two classes, so a case-blind lookup would have to choose between them. It would also make `open` disagree with the other operations on class names: `has_class` and `find_open` would probably still compare exactly, so a window opened as "W_Employee" might not be found again under that name. Folding the keys in `register_class` would go further and turn a registration that is accepted today into a refused one. Improving the report leaves all of those rules as they are and still removes the puzzle.

The comparison uses `text::equal_ignoring_case` from the text helpers the file already includes. It folds ASCII letters and leaves other bytes alone, which is the same notion of case that the definitions use through `ascii_lower`. The helper, `unknown_class_text`, walks every registered class, which is linear in their number. That is fine, because it runs only after the lookup has failed and an error box is about to be shown.

More than one name can match. If both `W_Order` and `w_order` are registered and "W_ORDER" is opened, the report lists "W_Order、w_order". The map's key order decides that sequence, so the text is deterministic and a test can rely on it. Showing just the first match would hide the fact that there are two classes to choose from. The requested name itself can never appear in the list, since an exact match would have been found by `find` and the helper would not be called.

I keep the helper in an unnamed namespace in this source file, since nothing else needs it. It is a template over the map type because `ClassEntry` is a private nested type of `Application`, which a free function cannot name, although it can deduce it. The helper reads only the keys, so the factory and the owner play no part. The comment above `register_class` remains correct, but it is a good place to say that two classes may differ in case alone and how the report treats them. The file's opening comment gets a sentence as well.

Callers of `open` and `open_sheet` still get null for an unknown class, and the request is still recorded and announced before the lookup. The one difference they can notice is the longer message in the near-miss case. Anything that compares the full text for such a name would need adjusting, though I consider that unlikely.

A test should register `w_employee`, open "W_Employee", and check that the result is null, that one runtime-error box appears, and that its text contains `w_employee`. A second case should open a name with no counterpart and check that the message ends right after the requested name. A third should register two spellings and pin the order and the separator.

@@ -7,7 +7,8 @@
  * closed_. Activity counts nested user actions and handlers and records the window each runs for.
  * When the outermost one ends, the closed windows are freed. Message boxes, file dialogs and
  * printing go to Interaction for the asking window, or for the innermost active window when none
- * is given.
+ * is given. The report for an open of an unknown class also names the registered classes whose
+ * names differ from the requested one only in case.
  */
 #include "platform/runtime/application.h"
 
@@ -16,6 +17,27 @@
 #include "platform/text/gbk.h"
 
 namespace runtime {
+
+namespace {
+
+// The message for a class name that is not registered. Registered names that differ from it only
+// in the case of ASCII letters are listed after it, in the map's order, because a wrong capital is
+// hard to spot otherwise. Without such a name the message ends after the requested one.
+// A template, because the map's entry type is private to Application; only the keys are read.
+template <class Classes>
+std::string unknown_class_text(const Classes& classes, std::string_view requested) {
+    std::string message = "窗口类不存在：" + std::string(requested);
+    std::string similar;
+    for (const auto& c : classes) {
+        if (!text::equal_ignoring_case(c.first, requested)) continue;
+        if (!similar.empty()) similar += "、";
+        similar += c.first;
+    }
+    if (!similar.empty()) message += "（仅大小写不同的已注册名称：" + similar + "）";
+    return message;
+}
+
+}  // namespace
 
 Application::Application(Interaction& interaction, Files& files)
     : interaction_(interaction), files_(files) {}
@@ -28,7 +50,8 @@
 }
 
 // A duplicate name leaves the earlier entry and its owner in place. Names are compared exactly
-// here, unlike definitions, which are keyed in lower case.
+// here, unlike definitions, which are keyed in lower case. Two classes may therefore differ in case
+// alone. A request that matches neither exactly opens neither, and its error report lists both.
 bool Application::register_class(std::string name, Factory factory, Owner owner) {
     if (classes_.count(name)) return false;
     classes_.emplace(std::move(name), ClassEntry{std::move(owner), std::move(factory)});
@@ -83,7 +106,9 @@
 
     auto it = classes_.find(class_name);
     if (it == classes_.end()) {
-        report_runtime_error(class_name, "open", "窗口类不存在：" + std::string(class_name));
+        // A class registered under the same name in another case is only named in the report. It is
+        // not opened in place of the requested one, since class names are compared exactly.
+        report_runtime_error(class_name, "open", unknown_class_text(classes_, class_name));
         return nullptr;
     }
     // The window keeps the class's owner, so its code stays loaded even if the class is
